Most of the update engine tests that fail a download on purpose do so into an empty folder, so they would not notice if a failure destroyed firmware the user already has. Please make them show that an older file under the same name, and a file of another version beside it, survive unreachable servers, failed listings, damaged files, the time limit and a stop. A refused certificate must not harm an earlier download either. Also cover a local disk that fills up mid-download, and a version that disappears from the server after it was fetched.

The engine promises that a download replaces an existing file only once the transfer is complete and the file verifies as a container. A user who updates a second time relies on that promise, because the folder then already holds firmware that works. The tests should therefore start from such a folder wherever a download is made to fail.

At present most of them do not. The table of failures downloads into a folder called `nothing` and asserts `fs::is_empty` afterwards. The damaged download and the trickling transfer do the same with `work`. An empty folder proves that no partial file and no temporary is left, but it says nothing about a file that was there before.

Take an engine that opens the target for writing, truncates it, and deletes it when the transfer fails. In the wrong-password row or the time limit case, the folder is empty before and empty after, so `is_empty` holds and the test passes. For a user with an older `4.80.efeed`, the same engine has just erased the only copy. With an old file in the folder, the comparison reports that `4.80.efeed` is missing.

The cut transfer is the one that already has the right idea: it writes three bytes under the target name, expects them back, and counts one entry in the folder. The count is a weak statement, though, because it does not name the entry. The test of the vanished file ends with a count of 1 as well, and its failed downloads could have damaged the good `4.80.efeed` without changing that number.

So I want two things: a folder in a used state, and an exact comparison of its contents. `UsedFolder` derives from `ScratchDir`, which keeps `path()` and `file()` usable as before, and it writes an older file of three bytes under the name it is given plus a two-byte `4.73.efeed`. Its `held` map records what should be there, and a test updates that map after a download that succeeds.

`Holds` compares the whole folder with such a map. A bare `EXPECT_EQ` on two maps would also work, but a failure would then print the leading bytes of firmware files, from which nobody learns anything. I prefer a `testing::AssertionResult` that says which name is missing, has changed or is not expected. Directory iteration includes names with a leading dot, so a leftover temporary appears by name as well.

Replacing the empty folder everywhere would be shorter, but an empty folder is the state of a first update and deserves its own run where that is cheap. I keep it in the failure table, in the damaged cases and for the stop, and add the used folder beside it. The time limit costs three seconds per run, so there I use only the used folder. The exact comparison still catches a stray file or temporary.

The stop needs some care, because a `std::stop_source` cannot be reset once a stop has been requested. Each of the two cancelled downloads therefore gets its own source and its own `TransferControl` inside the loop. The stop is still requested from the progress call after the first byte, so no second thread is involved and the transfer is certainly running.

For damaged files I want a counter-check. After the whole file has been refused with the foreign key, the same server and the same folder are used again with `Key()`, which must give `Ok` and the new bytes. Without that step, an engine that could never replace an existing `4.74.efeed` would pass the survival checks for the wrong reason. The neighbour `4.73.efeed` has to stay in both outcomes.

A full local disk is a failure on the client's side that fits the same promise. The engine's interface documents libcurl's write error, 23, for a local file that cannot be written, and the test support offers `FullDiskAfter` to simulate it. With a limit of 1000 bytes, a firmware file of 5008 bytes cannot be stored whole. I expect `DownloadFailed` with code 23 and an unchanged folder.

That limit applies to the whole process, including a test report that is redirected to a file. I therefore confine it to a block around the one `DownloadUpdate` call and assert only after it has ended. A second download without the limit must then succeed and replace the old file, which also shows that the failed attempt leaves nothing behind that blocks the next one.

The other new case concerns a version that is fetched first and disappears from the server later. Fetching `4.81.efeed` must add it beside the old `4.80.efeed`, without refreshing the latter just because the server offers a file of that name. Once the file is removed on the server, asking again gives `NoNewVersion`, and the local copy has to remain. The existing vanished-file test never has a local 4.81, so it cannot show this.

In the certificate test, `work` already holds the file from the trusted session when the untrusted login is refused. One comparison with `server.files` after the refusal is enough, since that server offers only this one version. It covers both the survival of the earlier download and the absence of a temporary, neither of which is asserted after the refusal today.

Two comments above tests need new wording, because they say that nothing stays under the final name and that no file is left, while an older file is now meant to stay. The expected statuses and codes of the existing cases do not change. None of this asks anything new of the engine: the survival checks follow from its documented contract, so a failure in one of them would point to a real fault.

@@ -44,6 +44,50 @@
     EXPECT_EQ(test::MakeFirmwareFile(kKeyFile, "--random-bytes 2476 --seed " + std::to_string(seed), path), 0);
     return ReadBytes(path);
 }
+
+// What a folder holds: the name of each entry with its bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Names with a leading dot are included, so that a temporary left behind shows as well; an entry
+// that is no regular file counts with no bytes.
+FolderContents ContentsOf(const std::string& dir) {
+    FolderContents found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::vector<uint8_t>& bytes = found[entry.path().filename().string()];
+        if (entry.is_regular_file()) bytes = ReadBytes(entry.path().string());
+    }
+    return found;
+}
+
+// Succeeds when `dir` holds exactly `expected`. A failure names the entries that differ, as the
+// bytes of a firmware file would tell the reader nothing.
+::testing::AssertionResult Holds(const std::string& dir, const FolderContents& expected) {
+    const FolderContents found = ContentsOf(dir);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << dir << ":";
+    for (const auto& [name, bytes] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            failure << " " << name << " is missing;";
+        } else if (entry->second != bytes) {
+            failure << " " << name << " has changed;";
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name)) failure << " " << name << " is not expected, " << bytes.size() << " bytes;";
+    }
+    return failure;
+}
+
+// A download folder as earlier updates leave it: an older file under the name `target`, and one of
+// another version, which no download in these tests asks for.
+struct UsedFolder : ScratchDir {
+    explicit UsedFolder(const std::string& target) : held{{target, {7, 7, 7}}, {"4.73.efeed", {5, 5}}} {
+        for (const auto& [name, bytes] : held) WriteBytes(file(name), bytes);
+    }
+    // What the folder should hold; a test updates it after a download that succeeds.
+    FolderContents held;
+};
 
 // A server root with the update directory "firmware" holding `names` (in creation order), each
 // a firmware container.
@@ -122,8 +166,10 @@
 }
 
 TEST(UpdateEngine, FailuresMapOntoTheirMessages) {
-    // The download target of all cases; it has to be empty after each of them.
+    // The download targets of all cases: after each of them the first has to be empty and the
+    // second has to hold what it held before.
     ScratchDir nothing;
+    UsedFolder used("4.80.efeed");
     Server empty({});
     Server noDirectory({}, {}, false);
     Server server({"4.80.efeed"});
@@ -168,6 +214,8 @@
         // for a listing that is too large.
         EXPECT_EQ(DownloadUpdate(c.login, "4.80.efeed", nothing.path(), local, Key()).status, c.status) << c.what;
         EXPECT_TRUE(fs::is_empty(nothing.path())) << c.what;
+        EXPECT_EQ(DownloadUpdate(c.login, "4.80.efeed", used.path(), local, Key()).status, c.status) << c.what;
+        EXPECT_TRUE(Holds(used.path(), used.held)) << c.what;
     }
     CaptionTable captions;
     LoadLanguageFile(std::string(VQ_SOURCE_DIR) + "/languages/english.lang", captions);
@@ -188,9 +236,8 @@
 
 TEST(UpdateEngine, DownloadReplacesTheLocalFileAndAVanishedFileIsNoNewVersion) {
     Server server({"4.80.efeed", "4.81.efeed"});
-    ScratchDir work;
-    // An older, shorter file under the target name, to show that it is replaced as a whole.
-    WriteBytes(work.file("4.80.efeed"), {1, 2, 3});
+    // The older file under the target name is shorter, to show that it is replaced as a whole.
+    UsedFolder work("4.80.efeed");
     std::string local;
     UpdateResult result = DownloadUpdate(server.login(), "4.80.efeed", work.path(), local, Key());
     ASSERT_EQ(result.status, UpdateStatus::Ok);
@@ -206,23 +253,60 @@
     fs::remove(server.root.path() + "/firmware/4.81.efeed");
     EXPECT_EQ(DownloadUpdate(server.login(), "4.81.efeed", work.path(), local, Key()).status, UpdateStatus::NoNewVersion);
     EXPECT_EQ(DownloadUpdate(server.login(), ".efeed", work.path(), local, Key()).status, UpdateStatus::NoNewVersion);
-    // The one entry is 4.80.efeed from the first download; the two failed ones added nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1);
+    // Only 4.80.efeed is new, from the first download; the two failed ones neither added anything
+    // nor harmed it.
+    work.held["4.80.efeed"] = server.files["4.80.efeed"];
+    EXPECT_TRUE(Holds(work.path(), work.held));
 }
 
 TEST(UpdateEngine, ACutTransferLeavesTheTargetAsItWas) {
     // 2500 of 5008 bytes, so the connection breaks about halfway through the file.
     Server server({"4.80.efeed"}, {"--cut-after", "2500"});
-    ScratchDir work;
-    WriteBytes(work.file("4.80.efeed"), {7, 7, 7});
+    UsedFolder work("4.80.efeed");
     std::string local;
     UpdateResult result = DownloadUpdate(server.login(), "4.80.efeed", work.path(), local, Key());
     EXPECT_EQ(result.status, UpdateStatus::DownloadFailed);
     EXPECT_NE(result.code, 0);
     // The three old bytes must survive, so received data may not go straight into the target: it
     // can be replaced only once the transfer is complete.
-    EXPECT_EQ(ReadBytes(work.file("4.80.efeed")), (std::vector<uint8_t>{7, 7, 7}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_TRUE(Holds(work.path(), work.held));
+}
+
+// The local disk fills up in the middle of a download: the old file stays, and the next download
+// finds nothing in its way.
+TEST(UpdateEngine, AFullDiskLeavesTheTargetAsItWas) {
+    Server server({"4.80.efeed"});
+    UsedFolder work("4.80.efeed");
+    std::string local;
+    UpdateResult result;
+    {
+        // Room for 1000 of the 5008 bytes. The limit holds for the whole process, the report of
+        // the tests included, so nothing but the download runs under it.
+        test::FullDiskAfter full(1000);
+        result = DownloadUpdate(server.login(), "4.80.efeed", work.path(), local, Key());
+    }
+    EXPECT_EQ(result.status, UpdateStatus::DownloadFailed);
+    EXPECT_EQ(result.code, 23);
+    EXPECT_TRUE(Holds(work.path(), work.held));
+
+    EXPECT_EQ(DownloadUpdate(server.login(), "4.80.efeed", work.path(), local, Key()).status, UpdateStatus::Ok);
+    work.held["4.80.efeed"] = server.files["4.80.efeed"];
+    EXPECT_TRUE(Holds(work.path(), work.held));
+}
+
+// A version that the server no longer offers stays with the user who fetched it in time.
+TEST(UpdateEngine, AFileGoneFromTheServerKeepsItsLocalCopy) {
+    Server server({"4.80.efeed", "4.81.efeed"});
+    UsedFolder work("4.80.efeed");
+    std::string local;
+    ASSERT_EQ(DownloadUpdate(server.login(), "4.81.efeed", work.path(), local, Key()).status, UpdateStatus::Ok);
+    // The new version comes beside the others. The old 4.80 stays as it is, although the server
+    // offers another file of that name.
+    work.held["4.81.efeed"] = server.files["4.81.efeed"];
+    EXPECT_TRUE(Holds(work.path(), work.held));
+    fs::remove(server.root.path() + "/firmware/4.81.efeed");
+    EXPECT_EQ(DownloadUpdate(server.login(), "4.81.efeed", work.path(), local, Key()).status, UpdateStatus::NoNewVersion);
+    EXPECT_TRUE(Holds(work.path(), work.held));
 }
 
 TEST(UpdateEngine, AHostileNameIsListedButNeverWritten) {
@@ -289,16 +373,22 @@
     EXPECT_EQ(refused.status, UpdateStatus::CertificateRefused);
     EXPECT_EQ(refused.code, 60);
     EXPECT_EQ(DownloadUpdate(untrusted, "4.80.efeed", work.path(), local, Key()).status, UpdateStatus::CertificateRefused);
+    // The file of the trusted session, the only one this server offers, is still there and whole.
+    EXPECT_TRUE(Holds(work.path(), server.files));
 }
 
 // A server that announces no size and ends the file early calls it complete: the container
-// check refuses it, and nothing stays under the final name or as a temporary.
+// check refuses it, and nothing of it stays under the final name or as a temporary. An older file
+// under that name does stay.
 TEST(UpdateEngine, ATruncatedDownloadIsDamagedAndNeverKept) {
     // With no size announced, a file that ends after 1000 of its 5008 bytes looks like a complete
     // transfer to the client, so only the check of the container can notice.
     Server server({"4.74.efeed"}, {"--no-size", "--short-after", "1000"});
     ScratchDir work;
-    std::string local;
+    UsedFolder used("4.74.efeed");
+    std::string local;
+    EXPECT_EQ(DownloadUpdate(server.login(), "4.74.efeed", used.path(), local, Key()).status, UpdateStatus::Damaged);
+    EXPECT_TRUE(Holds(used.path(), used.held));
     EXPECT_EQ(DownloadUpdate(server.login(), "4.74.efeed", work.path(), local, Key()).status, UpdateStatus::Damaged);
     EXPECT_TRUE(fs::is_empty(work.path()));
     // A whole file of another key is damaged as well.
@@ -309,6 +399,13 @@
     test::WriteBytes(otherKey.file("k"), std::vector<uint8_t>(32, 'B'));
     EXPECT_EQ(DownloadUpdate(other.login(), "4.74.efeed", work.path(), local, *ReadContainerKey(otherKey.file("k"))).status,
               UpdateStatus::Damaged);
+    EXPECT_EQ(DownloadUpdate(other.login(), "4.74.efeed", used.path(), local, *ReadContainerKey(otherKey.file("k"))).status,
+              UpdateStatus::Damaged);
+    EXPECT_TRUE(Holds(used.path(), used.held));
+    // With its own key the same file replaces the old one, so it was the check that kept it out.
+    EXPECT_EQ(DownloadUpdate(other.login(), "4.74.efeed", used.path(), local, Key()).status, UpdateStatus::Ok);
+    used.held["4.74.efeed"] = other.files["4.74.efeed"];
+    EXPECT_TRUE(Holds(used.path(), used.held));
     EXPECT_TRUE(fs::is_empty(work.path()));
 }
 
@@ -340,12 +437,12 @@
 }
 
 // A server that trickles 2 bytes a second is held to the time limit; a stop ends a transfer at
-// once. Neither leaves a file.
+// once. Neither leaves a file of its own or touches an older one.
 TEST(UpdateEngine, ATricklingTransferEndsAtTheTimeLimitOrOnAStop) {
-    // At 2 bytes a second the 5008 bytes would take more than 40 minutes, so neither transfer can
-    // end by itself.
+    // At 2 bytes a second the 5008 bytes would take more than 40 minutes, so no transfer can end
+    // by itself.
     Server server({"4.80.efeed"}, {"--trickle", "2"});
-    ScratchDir work;
+    UsedFolder work("4.80.efeed");
     std::string local;
     TransferControl limited;
     limited.timeLimitS = 3;
@@ -366,19 +463,24 @@
     // and not a wait for a silent server.
     EXPECT_GT(seen, 0);
     EXPECT_EQ(total, static_cast<long>(server.files["4.80.efeed"].size()));
-    EXPECT_TRUE(fs::is_empty(work.path()));
-
-    std::stop_source stop;
-    TransferControl cancellable;
-    cancellable.stop = stop.get_token();
-    // The stop is requested from within the progress call as soon as a first byte is in, so the
-    // transfer is certainly running and no second thread is needed.
-    cancellable.progress = [&](long received, long) {
-        if (received > 0) stop.request_stop();
-    };
-    EXPECT_EQ(DownloadUpdate(server.login(), "4.80.efeed", work.path(), local, Key(), cancellable).status,
-              UpdateStatus::Cancelled);
-    EXPECT_TRUE(fs::is_empty(work.path()));
+    EXPECT_TRUE(Holds(work.path(), work.held));
+
+    ScratchDir empty;
+    for (const std::string& dir : {empty.path(), work.path()}) {
+        // A stop cannot be taken back, so each download has a source of its own.
+        std::stop_source stop;
+        TransferControl cancellable;
+        cancellable.stop = stop.get_token();
+        // The stop is requested from within the progress call as soon as a first byte is in, so
+        // the transfer is certainly running and no second thread is needed.
+        cancellable.progress = [&](long received, long) {
+            if (received > 0) stop.request_stop();
+        };
+        EXPECT_EQ(DownloadUpdate(server.login(), "4.80.efeed", dir, local, Key(), cancellable).status,
+                  UpdateStatus::Cancelled) << dir;
+    }
+    EXPECT_TRUE(fs::is_empty(empty.path()));
+    EXPECT_TRUE(Holds(work.path(), work.held));
 }
 
 // A listing that stalls ends within about a second of a stop.
